When the player has enough votes for the map's ranking, the match tries only once to take her picture, shortly after the start. If her model has nothing to draw at that moment, or the capture fails, no picture is saved for that match and nothing reports it. Please give the capture a few more chances before the opening wait is over, and save the first picture that succeeds, once. A match whose first capture works should keep its present timing. If none of the attempts gives a picture, write one warning to the log.

With at least `kRankVotes` votes, `startGame` schedules two single calls: `captureRank` after 0.3 seconds and `saveRank` after 0.5 seconds. The two are linked only by `_rankCaptured`, and the comment on `kRankSaveDelay` says that `saveRank` does nothing until `captureRank` has set that flag. The whole picture therefore depends on the state of the model at one moment.

`captureRank` can finish without a picture in three ways. The player may have no model layout, in which case it returns at once. The clamped area may have no width or height, in which case the capture is skipped, because an empty area would capture the whole window. Finally, `ZXUtils::captureScreen` may return null. In all three cases `_rankCaptured` stays false, the save passes silently, and nothing tries again.

The empty area is the case I care about most, because it can be temporary. The area comes from the content rectangle of the player's layout, and a skeleton that has not yet been posed or loaded would probably give an empty one. A device that is slow at the start of a scene is a likely place for that. A moment later the same measurement could succeed, but the present code has no later moment.

Take a model that draws nothing at 0.3 seconds and is ready at 0.5. Today the clamped width is 0, the capture is skipped, and the save at 0.5 finds the flag false, so the match ends without a picture. With three attempts spaced 0.3 seconds apart, the second capture runs at about 0.6 seconds and succeeds, and the save at about 0.8 writes the file. The remaining calls do nothing.

Now take a model that is ready from the start. Today it is captured at 0.3 seconds and saved at 0.5. Both first delays stay as they are, so the same two things happen at the same times. The later captures return immediately because the flag is set, and the later saves return because the picture has already been handed over. This matters because anything that waits half a second for the picture should still find it.

`Node::schedule` already provides what I need: an interval, a number of extra calls after the first, a delay before the first call, and a key. Passing `kRankAttempts - 1` as the repeat count gives three calls in all. I keep the keys `rankCapture` and `rankSave`, so the schedules are still found under the same names, and they still belong to the scene node and go when it is cleaned up.

I considered letting a failed capture schedule the next one under the same key from inside its own callback. `Node` documents that scheduling a key again replaces it, and replacing a callback while it runs depends on scheduler details that I would have to check first. Fixed repeats avoid the question, and they cost only a few calls that return early.

I also considered letting a successful capture schedule the save. That would remove some bookkeeping, but the save would then be timed from the frame in which the capture ran, not from the start of the match, so it could fall a frame later than it does today. Two parallel schedules with the same interval keep the first save where it is. They also give a later chance if a long frame ever makes the first save run too early.

Repeated saves need a memory of their own, because `_rankCaptured` stays true after a success and would let every later call write the file again. Clearing the flag is no answer, since `isRankCaptured` exposes it and would then change its meaning. Adding a member would mean changing the class declaration. A small record created in `startGame` and held by the save callback is enough. I hold it through a `shared_ptr`, so the count stays correct even if the scheduler copies the callback.

The guard against a second capture belongs at the top of `captureRank`. Without it, a later attempt could replace a good result with a failed one, because the function assigns the outcome of `captureScreen` directly to `_rankCaptured`. It would also scale the model to `kRankScale` and back for no purpose. After a failed attempt the flag is still false, so the next call measures the model from the beginning.

The attempts should end before the rounds begin, so that the picture shows her as she stands at the start. The captures fall at about 0.3, 0.6 and 0.9 seconds, and `kShowResultWait` is 1.0 second. I state that relation as a `static_assert`, together with the older rule that the first save comes after the first capture. That rule is only a comment today, and a compile-time check is harder to overlook when somebody tunes a delay. If the opening effect can end earlier than that wait, a late attempt might overlap the first round, which still has to be checked.

When every attempt fails, the last save call writes one warning that names the picture file and the number of attempts. I do not warn after each failure, because an early failure followed by a success is exactly the situation this change accepts. A failed file write is a separate matter: the picture counts as handed over as soon as `saveRank` is called, so the write is tried once, as it is now.

Below `kRankVotes` nothing changes, since both schedules are still created only inside the existing condition. If the scene is left while attempts are pending, they should end with the scene's other schedules, just as the two single calls do now. The callbacks capture `this` as before, and the extra captures are over before the last save, at about 1.1 seconds.

A test should start a match with 35001 votes and a ready model, and check that the picture is captured after the first delay and the file written after the second. Another should keep the player's model empty past 0.3 seconds, make it drawable, and expect the picture after the second round of calls. A third could delete the file after a successful save, run past 1.1 seconds, and check that it is not written again. A model that stays empty should leave `isRankCaptured` false.

@@ -3,6 +3,7 @@
 #include "scenes/contest/p010_match/p010.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/base/state_reset.h"
@@ -24,9 +25,11 @@
 // stage, the account panel and the host, and then starts the scoring. init loads the layout first
 // because every later step looks nodes up in it. The panel and the host are prepared and hidden
 // here, ready for the end of the match. startGame waits for its opening effect before the rounds
-// begin, and with enough votes it also schedules a capture of the player's model and, after it,
-// the saving of that picture. The last candy kind and the random source are static, so they
-// outlive a scene until resetState clears them.
+// begin, and with enough votes it also schedules a few attempts to capture the player's model,
+// each followed by a chance to save the picture. The first picture that succeeds is saved once
+// and the calls after it do nothing; when no attempt succeeds, the last chance logs a warning.
+// The last candy kind and the random source are static, so they outlive a scene until resetState
+// clears them.
 int P010::s_lastCandyType = 0;
 
 namespace {
@@ -39,10 +42,28 @@
 
 constexpr const char* kLogTag = "P010";
 constexpr float kShowResultWait = 1.0f;
+// The first capture and the first save, both counted from the start of the match.
 constexpr float kRankCaptureDelay = 0.3f;
-// Must stay longer than the capture delay: saveRank does nothing until captureRank has set its
-// flag.
 constexpr float kRankSaveDelay = 0.5f;
+// A capture gives no picture while the player's model draws nothing, so it is tried again. The
+// captures and the saves repeat at the same interval, which keeps every save behind its capture:
+// captures at 0.3, 0.6 and 0.9 seconds, saves at 0.5, 0.8 and 1.1.
+constexpr unsigned kRankAttempts = 3;
+constexpr float kRankRetryInterval = 0.3f;
+
+// saveRank does nothing until captureRank has set its flag.
+static_assert(kRankSaveDelay > kRankCaptureDelay, "the first save must follow the first capture");
+// The picture shows the player as she stands before the rounds.
+static_assert(kRankCaptureDelay + (kRankAttempts - 1) * kRankRetryInterval < kShowResultWait,
+              "the last capture must come before the opening wait is over");
+
+// What the repeated save calls of one start remember between them.
+struct RankSaves {
+    // The calls made while no picture had been handed over yet.
+    unsigned chances = 0;
+    // The picture went to saveRank; the calls that are left do nothing.
+    bool handedOver = false;
+};
 
 // The format must hold exactly one int conversion. "model%03d" with 1 gives "model001"; a result
 // over 31 characters is cut to fit the buffer.
@@ -221,12 +242,36 @@
         },
         kShowResultWait);
     if (MUtils::s_zazoVotes >= kRankVotes) {
-        scheduleOnce([this](float) { captureRank(); }, kRankCaptureDelay, "rankCapture");
-        scheduleOnce([this](float) { saveRank(); }, kRankSaveDelay, "rankSave");
+        // schedule takes the number of extra calls after the first one.
+        constexpr unsigned kRetries = kRankAttempts - 1;
+        schedule([this](float) { captureRank(); }, kRankRetryInterval, kRetries, kRankCaptureDelay,
+                 "rankCapture");
+        // Shared instead of held by value, so that a copy of the callback continues the same count.
+        auto saves = std::make_shared<RankSaves>();
+        schedule(
+            [this, saves](float) {
+                if (saves->handedOver) return;
+                ++saves->chances;
+                if (_rankCaptured) {
+                    // Set whether or not the file can be written: saveRank reports a failed write
+                    // itself, and the write is tried once.
+                    saves->handedOver = true;
+                    saveRank();
+                    return;
+                }
+                // An earlier failure is no news yet, since another capture follows it.
+                if (saves->chances < kRankAttempts) return;
+                engine::log(engine::LogPriority::Warn, kLogTag, "no picture for %s after %u attempts",
+                            kRankPicture, kRankAttempts);
+            },
+            kRankRetryInterval, kRetries, kRankSaveDelay, "rankSave");
     }
 }
 
 void P010::captureRank() {
+    // An earlier attempt has the picture. Another capture could only replace it, and a failed one
+    // would clear the flag that saveRank waits for.
+    if (_rankCaptured) return;
     ZXLayerJson* layout = _player.getModelJson();
     if (!layout) return;
     // Kept so that the model returns to its size on the stage whether or not a picture was made.
@@ -240,7 +285,8 @@
     // is clamped to 850 x 1024, so the area starts at x 0 and y (1190 - 1024) / 2 = 83.
     engine::Rect area(engine::Vec2((scaled.width - clamped.width) / 2, (scaled.height - clamped.height) / 2),
                       clamped);
-    // An empty area would capture the whole window instead.
+    // An empty area would capture the whole window instead. The flag then stays false, as it does
+    // when the capture itself fails, and the next attempt measures the model afresh.
     if (clamped.width > 0 && clamped.height > 0)
         _rankCaptured = ZXUtils::captureScreen(layout, area, false) != nullptr;
     layout->setScale(scale);
